When a bookmarked application tapped in the grid is downloaded, its payment icon and its services and payments settings files are replaced before the package is installed. If a later step fails, the new files stay behind, or a removed settings file stays gone. The earlier installed version then has to run with settings meant for a version that never arrived. After a failed download or install, those files should be back as they were before the attempt, and a file that did not exist before should be gone again. Successful installs should behave as they do today.

The trouble starts in `downloadBundleWithProgress`. It runs three steps joined by `&&`: the package goes into the pending bundle file, `storeAppFiles` stores the icon and settings files, and `installUpdate` puts the package in place. The second step works directly on the live files in the data folder, although the third step can still return false. So the data folder already holds the new version's files at a moment when nobody knows whether the new version will be installed.

The only clean-up after a failure is `dropPendingFiles`, which removes the pending bundle and the pending configuration and nothing else. The comment above it promises the bookmark's folders as they were before, and that is not true once `storeAppFiles` has written something. The delegate's header makes a similar promise, saying that a failure keeps the bookmark as it was. I want the behaviour to match what both comments already say, rather than weaken the comments.

Take a data folder whose services file contains "A". The configuration has `hasOAuth` set, a non-empty `oauthURL` and `oauthVersion` 2, and the address answers "B". The package downloads, the services file becomes "B", and then `installUpdate` returns false. Today the two pending files are removed and the services file stays at "B". With the change, the file is read before it is overwritten, so "A" is written back after the failure and the installed version keeps its own settings.

An empty answer is the harsher case, because `refreshSettingsFile` treats it as an instruction to remove the file. If the payments file contains "P" and its address answers with an empty body, the file is removed, and a failing `installUpdate` leaves the old version without any payments settings. After the change the file exists again with the contents "P". The meaning of an empty answer does not change for an install that succeeds: there the file stays removed.

The failure does not have to come from `installUpdate`. `storeAppFiles` writes the icon first, so a services file that cannot be written makes the step return false with the new icon already in place. If there was no merchant icon before, the folder now has one that belongs to nothing. Undoing the work therefore has to cover a partly finished `storeAppFiles` as well. It also has to distinguish a file that had other contents from a file that did not exist.

One alternative is to move `storeAppFiles` behind `installUpdate`, so that nothing is touched until the package is in. That only turns the problem round: a settings file that cannot be written would then make a finished install count as a failure, with the new package beside old settings. It would also change what `installUpdate` finds in the data folder while it runs, and some of its work probably depends on that. I keep the order of the three steps as it is.

Another alternative is to write backup copies next to the live files with `Files::copy`, as is already done for the pending configuration. That would add file names that must be cleaned up on every path, including success, and a killed process would leave them lying around. These are one icon and two settings files, so holding their former contents in memory for the length of one install is cheap and leaves no traces. The cost is that a process killed half-way cannot put anything back, which is no worse than today.

I therefore introduce a small class, `FormerFiles`, which owns the data folder's path and a list of files with their former contents. Its `keep` method records a file and returns its path, so the existing `writeAtomic` and `removeUnder` calls take the result directly. Recording right before each write means that only files about to be touched are read. A failed fetch returns before that point, so it records nothing, and the old file stays as it does now. The former contents are an optional string, where an empty optional means that there was no file.

Reading needs some care. I take the size with the `std::error_code` form of `file_size` and then use `read` on an `ifstream`, which reports trouble through the stream state. Iterating over the stream buffer could throw on a read error, and this code runs as a thread's entry, where I do not want an escaping exception. A file of size 0 is a valid result: it comes back as an empty string, which is different from a missing file and is put back as an empty file.

There is one case that cannot be restored: a file that exists but cannot be read. Refusing the install for that reason would break installs that work today, because the atomic write may well succeed on such a file. So `keep` logs it, leaves it out of the list and lets the install go on. Treating it as missing would be worse, since a later failure would then delete whatever is there. When the existence check itself reports an error, I handle the file the same way.

`putBack` compares each recorded file with what is on disk now and skips it when they are equal. That matters when a write or removal was attempted and failed, because the old file is then probably still in place and needs no second write. Where they differ, former contents go back through `writeAtomic`, and a file that was not there is removed through `removeUnder`, with the data folder as the root. If putting a file back fails, that is logged and the loop continues, so one stubborn file does not keep the others from being restored.

The clean-up function takes on the wider job and becomes `undoInstall`. It puts the former files back and then drops the two pending files, in the folder that `FormerFiles` already knows, so it no longer has to look the folder up from the configuration. It still runs only when `success` is false, and it runs before `statusInstall` is posted, so by the time the main thread hears of the failure the files have been put back. `storeAppFiles` and `refreshSettingsFile` receive the `FormerFiles` object instead of the bare folder, and their conditions stay the same.

On success the object simply goes out of scope and the new files stay. During a running install the live files still change for a short while, so another thread that read the services file in that window could see the new contents. That window exists today too, and today it never closes after a failure. Closing it completely would mean staging these files inside `installUpdate`, which has other callers and is a much larger change.

Tests should pin down a failing `installUpdate` with three starting points: a settings file whose address answers with different contents, a settings file whose address answers with an empty body, and a merchant icon that did not exist before. Afterwards the first two files must hold their former contents, the icon must be absent, and neither pending file may remain. A fourth case should let the install succeed with the same answers and check that the new contents, the removal and the icon all stay. A services file that cannot be written after the icon was stored would cover the partly finished step.

@@ -18,6 +18,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::RunLoop;
@@ -33,9 +39,66 @@
     platform::ui::AlertView::create(title, message, nullptr, "OK")->show();
 }
 
+// The whole contents of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return std::nullopt;
+    return contents;
+}
+
+// The files of the data folder that an install replaces before its outcome is known, as they
+// were before it, so that a failed install can put them back.
+class FormerFiles {
+public:
+    explicit FormerFiles(fs::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
+
+    const fs::path& dataFolder() const { return dataFolder_; }
+
+    // Remembers the named file as it is now and returns its path; called before the file is
+    // written or removed.
+    fs::path keep(const fs::path& name) {
+        const fs::path file = dataFolder_ / name;
+        std::optional<std::string> contents = readWhole(file);
+        std::error_code error;
+        // A file that is there but cannot be read is not taken for a missing one: putBack would
+        // remove it.
+        if (!contents && (fs::exists(file, error) || error)) {
+            logError("cannot read %s; a failed install will not put it back", file.string().c_str());
+            return file;
+        }
+        files_.push_back({file, std::move(contents)});
+        return file;
+    }
+
+    // Every remembered file gets its former contents again, or goes when there was none.
+    void putBack() const {
+        for (const auto& former : files_) {
+            // Nothing to do where the write or the removal itself had failed.
+            if (readWhole(former.file) == former.contents) continue;
+            const bool done = former.contents ? platform::Files::writeAtomic(former.file, *former.contents)
+                                              : platform::Files::removeUnder(dataFolder_, former.file);
+            if (!done) logError("cannot put back %s after a failed install", former.file.string().c_str());
+        }
+    }
+
+private:
+    struct FormerFile {
+        fs::path file;
+        std::optional<std::string> contents;  // nothing when there was no file
+    };
+
+    fs::path dataFolder_;
+    std::vector<FormerFile> files_;
+};
+
 // A settings file follows its address: a failed fetch keeps the old file, an empty answer
-// removes it. False only when the file could not be written or removed.
-bool refreshSettingsFile(const std::string& url, const fs::path& dataFolder, std::string_view name) {
+// removes it. False only when the file could not be written or removed. What it replaces or
+// removes is remembered in former.
+bool refreshSettingsFile(const std::string& url, FormerFiles& former, std::string_view name) {
     platform::HttpRequest request;
     request.url = url;
     request.timeoutSeconds = kSettingsTimeoutSeconds;
@@ -47,38 +110,38 @@
                  response.status, response.error.c_str());
         return true;
     }
-    const fs::path file = dataFolder / name;
+    const fs::path file = former.keep(name);
     // An empty answer means the file should no longer exist; the removal is limited to paths under
     // the data folder.
-    if (response.body.empty()) return platform::Files::removeUnder(dataFolder, file);
+    if (response.body.empty()) return platform::Files::removeUnder(former.dataFolder(), file);
     return platform::Files::writeAtomic(file, response.body);
 }
 
-// The payment icon and the settings files the configuration asks for.
-bool storeAppFiles(const AppConfig& config, const fs::path& dataFolder) {
+// The payment icon and the settings files the configuration asks for; the files they replace are
+// remembered in former, also when a later one fails.
+bool storeAppFiles(const AppConfig& config, FormerFiles& former) {
     // A payment icon that cannot be downloaded is skipped; only an icon that was fetched but could
     // not be written fails the step.
     if (config.hasPayments && !config.paymentIcon.empty()) {
         const auto icon = PackageInstall::download(config.paymentIcon);
-        if (icon && !platform::Files::writeAtomic(dataFolder / AppCache::kMerchantIcon, *icon)) return false;
+        if (icon && !platform::Files::writeAtomic(former.keep(AppCache::kMerchantIcon), *icon)) return false;
     }
     // Each settings file is refreshed only when its feature is on, its address is set and its
     // version is positive; for example, hasOAuth with oauthVersion 0 skips the services file.
     // Because of &&, a failed services file means the payments file is never fetched.
     return (!config.hasOAuth || config.oauthURL.empty() || config.oauthVersion <= 0 ||
-            refreshSettingsFile(config.oauthURL, dataFolder, AppCache::kServicesFile)) &&
+            refreshSettingsFile(config.oauthURL, former, AppCache::kServicesFile)) &&
            (!config.hasPayments || config.paymentsURL.empty() || config.paymentsVersion <= 0 ||
-            refreshSettingsFile(config.paymentsURL, dataFolder, AppCache::kPaymentsFile));
-}
-
-// What a failed download or install leaves: the bookmark's folders as they were before, without
-// the pending files it made.
-void dropPendingFiles(const AppConfig& config) {
-    // Without a data folder there is nothing pending to remove.
-    const auto dataFolder = AppCache::appDataFolder(config);
-    if (!dataFolder) return;
-    platform::Files::removeUnder(*dataFolder, *dataFolder / AppCache::kPendingBundleFile);
-    platform::Files::removeUnder(*dataFolder, *dataFolder / AppCache::kPendingConfigFile);
+            refreshSettingsFile(config.paymentsURL, former, AppCache::kPaymentsFile));
+}
+
+// What a failed download or install leaves: the bookmark's folders as they were before, with the
+// icon and settings files it replaced put back and without the pending files it made.
+void undoInstall(const FormerFiles& former) {
+    former.putBack();
+    const fs::path& dataFolder = former.dataFolder();
+    platform::Files::removeUnder(dataFolder, dataFolder / AppCache::kPendingBundleFile);
+    platform::Files::removeUnder(dataFolder, dataFolder / AppCache::kPendingConfigFile);
 }
 
 }  // namespace
@@ -118,13 +181,16 @@
     DownloadDelegate download((dataFolder / AppCache::kPendingBundleFile).string(), [this, bookmark](double fraction) {
         postWhileAlive([this, bookmark, fraction] { updateInstall(bookmark, fraction); });
     });
+    // The settings files are replaced before the install has succeeded; this holds the old ones.
+    FormerFiles former(dataFolder);
     // The steps run in order: the package into the pending bundle file, then the settings files,
     // then the install. The first failure skips the steps after it.
     const bool success =
-        download.start(config->bundleURL) && storeAppFiles(*config, dataFolder) && installUpdate(*config);
-    // The pending bundle and configuration are removed, so the next try starts again from a fresh
-    // copy of the configuration.
-    if (!success) dropPendingFiles(*config);
+        download.start(config->bundleURL) && storeAppFiles(*config, former) && installUpdate(*config);
+    // The version installed before keeps its own icon and settings. The pending bundle and
+    // configuration are removed, so the next try starts again from a fresh copy of the
+    // configuration.
+    if (!success) undoInstall(former);
     postWhileAlive([this, bookmark, success] { statusInstall(bookmark, success); });
 }
 
